The 8-bit colour tests check the private colormap only in quiet conditions. A manager uses it to keep its colours on a crowded screen, yet no test lets another client take and repaint the cells that the move frees. Nor does any test let two managers hold the same colour in one colormap.

Please cover both. After the move, every cell of the private colormap should still show its old colour, and new names should be resolved there. A manager that goes away must free only its own colours. The existing full-colormap test must keep all its checks.

The contract in pcolors.h says that `usePrivateColormap` copies every cell of the current colormap into the private one, frees the tracked colours in the old one and makes the private one current. It gives the reason as well: the user of the manager keeps its colours on a crowded screen. The tests for an 8-bit screen should exercise that reason, because this is the situation in which a mistake becomes visible as wrong colours.

The full-colormap test already knows how to crowd the screen. It takes every free cell of the default colormap on the driver's connection, paints each one white, and then gives three of them chosen colours. That setup is written out in the body of the test, so no other test can use it. It serves only to check which cell `lookup` picks, and that nothing is tracked, when the default colormap has no room left.

What remains unchecked is the step after the move. Once the tracked colours are freed, their cells in the default colormap are open to any client. If a manager went on showing its colours through the default colormap, nothing would look wrong until somebody else wrote to those cells. A test that stops before that point cannot tell a good copy from a lucky one.

I therefore want the crowding as a fixture method, which I call `takeFreeCells`. It allocates until `XAllocColorCells` fails, paints each cell white, syncs and returns the pixels in the order in which it got them. The order matters, because the full-colormap test picks `taken[3]`, `taken[5]` and `taken[7]` and relies on the lower pixel winning between two equally near cells. The allocation loop is the same, so those positions keep their meaning.

I considered letting `freeCells` call the new method too, since both take cells until none is left. I leave `freeCells` alone, because it is a counting helper and should not repaint the colormap that it measures. A shared allocation loop without the painting would avoid that, but it would mean a third method to save very little code.

The second helper is `cellsOf`, which queries all 256 cells of a given colormap, indexed by pixel. The full-colormap test builds such a table by hand to prove that no foreign cell is as near as the chosen ones, so it can use the helper and keep its assertion loop untouched. The crowded-screen test needs the same table four times over: for the default colormap before the move, for the default colormap after the repaint, and twice for the private one.

Comparing three components per cell would make the loop over 256 cells noisy. `highBytes` packs the high byte of each component into one integer in the form 0xRRGGBB, so a failure names one value against another. Only the high bytes are compared because `PCOLORSnearest` is documented to work on them, and the low bytes depend on how the server rounds a stored component.

The colour "#ff0102" shows what the crowded-screen test does. The manager tracks it, and the table taken before the move holds its cell, probably as 0xFF0102 on a server with eight bits per component. After `usePrivateColormap`, the second client takes the cell and paints it, so the default colormap reads 0xFFFFFF at that pixel. The private colormap must still read the earlier value. The tests as they stand never repaint a freed cell, so they never put these two values side by side.

The check that the default cell is white is there on purpose. Without it the test could pass for the wrong reason, for example if the tracked colour had not been freed and the second client had never got the cell. With it, the later comparison of all 256 cells proves that the two colormaps are really separate. I compare against the recorded table instead of literal colours, so the test does not depend on the server's rounding.

A name that is looked up after the move needs its own check. I use "rgb:ff/01/02", which has the same high bytes as "#ff0102" but is a different string, so the name cache cannot answer it from the earlier handle. Whether the manager finds the nearest existing cell or gets one of its own, the pixel has to show the same high bytes in the private colormap. I assert the colour and not the pixel number, because the header does not promise which pixel a second spelling gets.

The other gap concerns two managers in one colormap. The X protocol counts allocations of a shared read-only cell, and a client that allocates the cell twice has to free it twice. Both managers use the connection of the same `Pg`, so this counting is all that protects one manager's colour when the other is destroyed. The mistake to catch is a manager that frees a colour once too often, or one that does not free it at all.

Let N be the number of free cells at the start. The first manager looks up "#203040", and the second one looks up "#203040" and "#506070". Both handles for the common colour carry the same pixel, the tracked counts are 1 and 2, and N - 2 cells are free. When the second manager goes, only "#506070" leaves the colormap, so N - 1 cells are free. A result of N would mean that the first manager had lost its colour, and N - 2 would mean that the second one had leaked.

The same test ends with a manager that joins after the move. The header says that the current colormap of the other manager becomes this manager's, and after `usePrivateColormap` that is the private one. One comparison of `late.current` with `colors.privateMap` pins this. `late` is declared after `colors` and is therefore destroyed first, so it never outlives the colormap that it was given.

The two connections need some care. Requests from the manager travel on `pg->display`, while the helpers work through the driver, so I sync the application's connection before each look from the other side. The crowded-screen test also frees the cells that it took, as the full-colormap test does, because the tests of one process probably share a server. No production code has to change. The comment at the head of the file lists what the tests cover, so it should mention the crowded screen and the shared colormap as well.

@@ -2,7 +2,8 @@
 ** pcolors_test.cpp
 ** The colour manager on the test's own server: the name cache, long and
 ** unknown names, RGB names, monochrome luminance, the nearest cell of a
-** full 8-bit colormap, and the private colormap with its tracked pixels.
+** full 8-bit colormap, the private colormap with its tracked pixels, also
+** on a crowded screen, and managers that share a colormap.
 */
 #include "wobjkit.h"
 
@@ -152,6 +153,38 @@
  protected:
   int depth() const override { return 8; }
 
+  // Takes every free cell of the default colormap, as another client on a
+  // crowded screen does, and paints each one white.
+  std::vector<unsigned long> takeFreeCells() {
+    Display *d = driver->display();
+    Colormap map = DefaultColormap(d, DefaultScreen(d));
+    std::vector<unsigned long> taken;
+    unsigned long planes[1], pixel;
+    while (XAllocColorCells(d, map, False, planes, 0, &pixel, 1)) taken.push_back(pixel);
+    for (unsigned long p : taken) {
+      XColor c{};
+      c.pixel = p;
+      c.red = c.green = c.blue = 0xFFFF;
+      c.flags = DoRed | DoGreen | DoBlue;
+      XStoreColor(d, map, &c);
+    }
+    XSync(d, False);
+    return taken;
+  }
+
+  // Every cell of a colormap, indexed by pixel.
+  std::vector<XColor> cellsOf(Colormap map) {
+    std::vector<XColor> cells(256);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(driver->display(), map, cells.data(), static_cast<int>(cells.size()));
+    return cells;
+  }
+
+  // The high bytes of a cell's components as 0xRRGGBB.
+  static int highBytes(const XColor &c) {
+    return ((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8);
+  }
+
   // How many cells of the default colormap are still free, counted on a
   // connection of the test's own.
   int freeCells() {
@@ -171,17 +204,8 @@
   Display *d = driver->display();
   Colormap map = DefaultColormap(d, DefaultScreen(d));
   // Another client takes every free cell, white but for three.
-  std::vector<unsigned long> taken;
-  unsigned long planes[1], pixel;
-  while (XAllocColorCells(d, map, False, planes, 0, &pixel, 1)) taken.push_back(pixel);
+  std::vector<unsigned long> taken = takeFreeCells();
   ASSERT_GT(taken.size(), 10u);
-  for (unsigned long p : taken) {
-    XColor c{};
-    c.pixel = p;
-    c.red = c.green = c.blue = 0xFFFF;
-    c.flags = DoRed | DoGreen | DoBlue;
-    XStoreColor(d, map, &c);
-  }
   auto store = [&](size_t i, unsigned r, unsigned g, unsigned b) {
     XColor c{};
     c.pixel = taken[i];
@@ -198,9 +222,7 @@
   XSync(d, False);
   // No cell of anyone else's is as near (the read-only cells of the
   // toolkit's own colours included).
-  std::vector<XColor> all(256);
-  for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(i);
-  XQueryColors(d, map, all.data(), 256);
+  std::vector<XColor> all = cellsOf(map);
   for (const XColor &c : all) {
     if (c.pixel == taken[3] || c.pixel == taken[7] || c.pixel == taken[5]) continue;
     int dg = (c.green >> 8) - 0xF0, dr = (c.red >> 8) - 0x10, db = (c.blue >> 8) - 0x10;
@@ -259,6 +281,31 @@
     EXPECT_EQ(cell.green >> 8, wanted.green >> 8) << c->name;
     EXPECT_EQ(cell.blue >> 8, wanted.blue >> 8) << c->name;
   }
+}
+
+TEST_F(PcolorsDepth8, PrivateColormapKeepsItsColoursOnACrowdedScreen) {
+  Colormap map = DefaultColormap(pg->display, pg->screen);
+  Pcolors colors(pg.get());
+  colors.preparePrivateColormap(nullptr);
+  Pcolor *red = colors.lookup("#ff0102");
+  ASSERT_NE(red, nullptr);
+  XSync(pg->display, False);
+  std::vector<XColor> before = cellsOf(map);
+  colors.usePrivateColormap();
+  XSync(pg->display, False);
+  // The cell that came free is another client's now, and white.
+  std::vector<unsigned long> taken = takeFreeCells();
+  EXPECT_EQ(highBytes(cellsOf(map)[red->pixel]), 0xFFFFFF);
+  // The private colormap still shows every cell as it was at the move.
+  std::vector<XColor> shown = cellsOf(colors.privateMap);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(highBytes(shown[i]), highBytes(before[i])) << i;
+  // A new name is resolved there, not in the crowded default colormap.
+  Pcolor *again = colors.lookup("rgb:ff/01/02");
+  ASSERT_NE(again, nullptr);
+  XSync(pg->display, False);
+  EXPECT_EQ(highBytes(cellsOf(colors.privateMap)[again->pixel]), highBytes(before[red->pixel]));
+  XFreeColors(driver->display(), map, taken.data(), static_cast<int>(taken.size()), 0);
+  XSync(driver->display(), False);
 }
 
 TEST_F(PcolorsDepth8, TrackedColoursAreFreedWithTheManager) {
@@ -282,4 +329,32 @@
   EXPECT_EQ(freeCells(), initiallyFree);
 }
 
+TEST_F(PcolorsDepth8, ManagersOnOneColormapFreeOnlyTheirOwnColours) {
+  int initiallyFree = freeCells();
+  Pcolors colors(pg.get());
+  colors.preparePrivateColormap(nullptr);
+  Pcolor *mine = colors.lookup("#203040");
+  ASSERT_NE(mine, nullptr);
+  {
+    Pcolors other(pg.get());
+    other.preparePrivateColormap(&colors);
+    Pcolor *same = other.lookup("#203040");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->pixel, mine->pixel);
+    other.lookup("#506070");
+    EXPECT_EQ(other.pixelCount, 2);
+    EXPECT_EQ(colors.pixelCount, 1);
+    XSync(pg->display, False);
+    EXPECT_EQ(freeCells(), initiallyFree - 2);
+  }
+  // The colour that both had stays allocated for the manager that is left.
+  XSync(pg->display, False);
+  EXPECT_EQ(freeCells(), initiallyFree - 1);
+  // A manager that joins after the move gets the private colormap.
+  colors.usePrivateColormap();
+  Pcolors late(pg.get());
+  late.preparePrivateColormap(&colors);
+  EXPECT_EQ(late.current, colors.privateMap);
+}
+
 }  // namespace
